The part of `btnGrantAll_Click` that grants the tables mixes the steps of the command with the details of the risbatch run: collecting schema names, starting the client, checking the grants and wording the outcome. That makes the command hard to follow. The command should read as a short sequence of steps, with the risbatch run and its check kept together separately. Behaviour, log texts and messages must stay exactly as they are.

Once the table lists are complete, `btnGrantAll_Click` writes the statements to the file and then does four more things inline, inside `if (!cut)`. It copies the schema names out of `granted`, starts risbatch from a lambda passed to `ChangeAndLook`, supplies `StandingState::GrantLook(granted)` with `LookAfter::EveryCall`, and words the outcome for `noteOutcome`. Only after that comes the check for a request to end. The command's own steps are writing the file, running the grant and checking whether to stop, but the middle step takes up most of the block, and `names` exists only to build one sentence.

I move that middle step into a file-local function, `runGrant`, next to `noteOutcome`, which it calls. It takes the report, the file path and `granted`. The names are still derived from `granted` inside the function, so the schemas named in the sentence and the tables being checked cannot drift apart, as they could if the caller passed a separate list. A member function would need a declaration in the class, and nothing in this step uses the object's state, so a free function fits better. I also considered one function shared with the RIS clean run, but that run probably has its own test of success and its own rule for when to look. Sharing would then need extra parameters and would hide the differences instead of simplifying anything.

Two details have to survive the move. The `QuoteString(file)` call stays inside the lambda, because `ChangeAndLook` turns an exception from the change into an outcome and still runs the look. If the command text were built before the call, a path that `QuoteString` refuses would raise straight out of the step instead. The look also keeps `LookAfter::EveryCall`, and its comment moves with it, since a risbatch run that ends well may still leave tables without their grant. Writing the file and checking `ending()` stay in the command, because they belong to its sequence and not to the client run.

Take `granted` holding `pd_abc` with table `t1` and `dd_abc` with table `t2`. Today `names` becomes those two schema names, and `noteOutcome` receives "the grant of the tables of pd_abc, dd_abc to public". Under the new code `runGrant` builds the same list in the same order and passes the same text. If `granted` is empty and the run was not cut, risbatch still runs on the file and the joined names are empty, exactly as now; I am not adding a shortcut for that case.

An `AppError` that escapes the step is still caught in `btnGrantAll_Click`, because `runGrant` catches nothing. No caller has to change, and the closing message the command returns is unaffected. Existing tests already call `btnGrantAll_Click` with `pd_abc` and `dd_abc` and expect the ready message, which covers the good path. The other case worth pinning down is a risbatch run that ends without an error while one table lacks its grant: the failure must still reach the report and name both schemas.

@@ -52,6 +52,23 @@
     AppendToFile(said, gLogFile);
     if (!outcome.Done())
         report.NoteFailure(said);
+}
+
+// Runs risbatch on the grant statements in the file and looks, however the run ended, at the
+// grants the tables carry; the outcome goes to the report.
+void runGrant(RunReport& report, const std::string& file, const StandingState::SchemaTables& granted)
+{
+    std::vector<std::string> names;
+    for (const auto& g : granted)
+        names.push_back(g.first);
+    const ChangeOutcome grant = ChangeAndLook(
+        [&] {
+            const LoggedRun run = LoggedRun::Run("risbatch -i " + QuoteString(file));
+            return RunReport::RunFailure("risbatch grant all", run.exitCode, run.output);
+        },
+        // A run that ends well may still have left tables without their grant.
+        StandingState::GrantLook(granted), LookAfter::EveryCall);
+    noteOutcome(report, grant, "the grant of the tables of " + Join(names, ", ") + " to public");
 }
 
 // The tables the grant run grants and looks at: the access object's list (the unload client's
@@ -140,17 +157,7 @@
         }
         if (!cut) {
             HostWriteFile(file, statements + "quit;" + kCrLf);
-            std::vector<std::string> names;
-            for (const auto& g : granted)
-                names.push_back(g.first);
-            const ChangeOutcome grant = ChangeAndLook(
-                [&] {
-                    const LoggedRun run = LoggedRun::Run("risbatch -i " + QuoteString(file));
-                    return RunReport::RunFailure("risbatch grant all", run.exitCode, run.output);
-                },
-                // A run that ends well may still have left tables without their grant.
-                StandingState::GrantLook(granted), LookAfter::EveryCall);
-            noteOutcome(report, grant, "the grant of the tables of " + Join(names, ", ") + " to public");
+            runGrant(report, file, granted);
             if (ending())
                 ShowStatus("Exit: grant run stopped after its risbatch run");
         }
